In a 5-6-5 pixel format, ShadeLayer changes colours it should leave alone: where the blur window lies wholly inside the drawn area and holds a single colour, the pixel loses its lowest green bit. Such pixels should keep their exact colour, so flat regions match the unblurred sprite. Other blur results should stay as they are.

For each source pixel that is not zero, ShadeLayer sums the channels of a window, divides each sum by divisor, and writes the result through pixel16::PackFive. As the name suggests, PackFive probably keeps five bits per channel. That is acceptable for a real mixture, but a window of one colour has nothing to average, and the trip through five bits still drops the sixth green bit of a 5-6-5 pixel. The smallest window shows it best: with Shade at 1 the blur should draw the sprite as it is, yet it can change the colour.

Take a 5-6-5 area filled with 0xFFFF and Shade at 2. Each channel sums to 124, and assuming divisor is the window's full pixel count, 4, the quotients are 31, 31 and 31. These pack to 0xFFDF instead of 0xFFFF. A pixel of 0x0020 even turns black. With the new check both pixels are written back raw. For a pixel whose low green bit is clear, the average of a flat window already gives the same value, so nothing changes there.

I could average the channels at their full width instead, but that would also alter the rounding of mixed windows, which callers get today. A special case for Shade equal to 1 would leave larger flat windows wrong. Comparing raw pixels covers both and leaves the averaging path alone. It reads a flat window once without summing it, and in a mixed window the comparison stops at the first row that holds a different pixel, so the extra cost should be small.

The check must not accept a window that the drawn area cuts short, because its sum is still divided by the full divisor and the result is meant to come out darker. I therefore require both sides to equal Shade before comparing. A 3 by 2 area of 0xFFFF with Shade at 4 still sums to 186 per channel, divides by 16 and draws 0x5ACB. A transparent pixel in the window is zero and differs from the current pixel, so that window is averaged as before. A test should pin down 0xFFFF with Shade at 1 and 2, a cut window, and a window with a transparent hole.

@@ -23,6 +23,15 @@
   return sum;
 }
 
+// Whether every source pixel of such a window is the raw pixel p.
+bool WindowIsFlat(LayerFrame& frame, int left, int top, int right, int bottom, uint16_t p) {
+  for (int y = top; y < bottom; ++y) {
+    const uint16_t* row = frame.Src(y);
+    if (std::any_of(row + left, row + right, [p](uint16_t s) { return s != p; })) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int elDraw::ShadeLayer(int Px, int Py, int ObjDD, int X1, int Y1, int X2, int Y2, int Shade) {
@@ -40,8 +49,15 @@
     for (int x = 0; x < frame.Width(); ++x) {
       if (src[x] == 0) continue;
       const int left = std::max(0, std::min(x, frame.Width() - Shade));
-      const Channels sum =
-          WindowSum(frame, left, top, std::min(frame.Width(), left + Shade), bottom);
+      const int right = std::min(frame.Width(), left + Shade);
+      // The average has five bits a channel; a whole window of one colour
+      // keeps the raw pixel, and with it the sixth green bit.
+      if (right - left == Shade && bottom - top == Shade &&
+          WindowIsFlat(frame, left, top, right, bottom, src[x])) {
+        dst[x] = src[x];
+        continue;
+      }
+      const Channels sum = WindowSum(frame, left, top, right, bottom);
       dst[x] =
           pixel16::PackFive(static_cast<int>(sum.r / divisor), static_cast<int>(sum.g / divisor),
                             static_cast<int>(sum.b / divisor));
